Parsing a body, collecting its anchors and reading attributes all do more work per node than the result needs. The anchor walk builds a string for the tag name of every element, only to compare it with "a", and looks up the id of an anchor twice. Each attribute read makes a temporary copy of the value before converting it. The cleanup of unknown empty elements checks elements that have children against up to five names, and moves misplaced content one node at a time. Make these paths cheaper for large bodies, with the same trees, strings and order as today.

The cost here comes from small things repeated for each node of the tree. None of the steps is slow by itself, but a long body with nested tables has many elements, and the widget controller asks for `anchorIndex()`, which walks all of them. The render adapter and the layout code also read names and attributes node by node. I therefore want to reduce the work per node and keep each result as it is.

The anchor walk is the clearest case. For every element it calls `HtmlNodes::name(n)`, which returns a lower-case `QString`, and compares that string with `u"a"`. Most elements are not anchors, so nearly all of these strings are created to be thrown away. `xmlStrcasecmp` can compare `n->name` in place, and the file already uses it for the unknown empty elements. For a one-letter ASCII name the two comparisons accept the same names, "a" and "A".

For an element that is an anchor, the walk first asks `HtmlNodes::hasAttribute(n, "id")` and then reads the same attribute with `HtmlNodes::attribute(n, "id")`, so the id is looked up twice. `xmlHasProp` returns the attribute itself, so one lookup can answer both questions if the value is then read from that attribute. The condition for calling `visit` stays the same: the attribute must exist, even if its value is empty.

Reading a value has its own waste. `HtmlNodes::attribute` calls `xmlGetProp`, which allocates a copy, converts that copy to a `QString` and frees it. The value normally sits in a single text node below the attribute, so it can be converted from there directly. I put this into a helper, `attributeText`, because both the anchor walk and `HtmlNodes::attribute` need it. Every caller that reads an attribute such as `src` then gains from it without changing.

The direct read must not change results for less common shapes. An attribute without a value, as in `<a id>`, probably has no child node at all, and libxml2 can also return a declared default that is not an ordinary attribute node. The helper therefore reads in place only when the type is `XML_ATTRIBUTE_NODE` and there is exactly one child, of type `XML_TEXT_NODE`. Anything else still goes through `xmlGetProp` and `xmlFree`, so those cases keep the answer libxml2 gives them. A missing attribute still gives an empty `QString`, now without a call to `xmlGetProp`.

The cleanup after parsing runs once per document and asks `isUnknownVoid` about each element that has children. A `div` is compared with all five names before the answer is false. The five names begin with five different letters, so a switch on the first letter leaves at most one comparison. Setting the bit 0x20 maps an upper-case ASCII letter to its lower-case form, and the full `xmlStrcasecmp` that follows still decides, so a name that merely shares the letter is rejected as before.

When such an element does hold content, the present loop calls `xmlUnlinkNode` and `HtmlNodes::linkAfter` for each child. Every step repairs neighbours that the next step changes again. The children already form a correctly ordered list, so the whole list can be put after the element at once. Only the parent pointer has to be set on each child; the remaining links concern the two ends of the list, the element's old next sibling and the parent's `last`. I prefer this to `xmlAddNextSibling`, because the header says that function merges text nodes and frees one of them.

Take `<p>one<wbr>two <b>three</b></p>`, where the parser puts "two " and the `b` element inside `wbr`. Today the loop runs twice: "two " is unlinked and placed after `wbr`, then `b` is unlinked and placed after "two ". With `moveChildrenAfter` both children get `p` as their parent, `wbr->next` becomes "two ", and `b` becomes `p->last`, since `wbr` has no next sibling. In both versions `p` ends up holding "one", `wbr`, "two " and `b`, and `wbr` is empty.

For the anchor walk, take `<div><a id="x" href="y">z</a></div>`. Today `div` costs one name string, and `a` costs another, then two lookups of `id` and a temporary copy of "x". With the new lines `div` and `a` create no name string, `id` is looked up once, and "x" is converted straight from its text node. The read of `href` likewise loses its temporary copy of "y". `anchorHrefs("x")` gives a list with "y" in both cases.

The walk in `releaseVoidContent` relies on moved content becoming the next siblings of the element, so that a nested unknown element is reached in turn. The new function keeps that: the element's `next` is its former first child, and its `children` and `last` are null, so the walk does not descend into it again. If the element had a next sibling, that sibling's `prev` must point to the last moved child. If it had none, the parent's `last` must be updated instead, or a later append would link to the wrong node.

I considered comparing anchor ids as UTF-8 bytes too, so that `anchorHrefs` would create no string for an anchor that does not match. I leave that out. A `QString` id can hold an unpaired surrogate or an embedded null character, and a byte comparison could then match an id that the string comparison rejects. One conversion per anchor is a small cost, because anchors are few compared with all elements.

Tests should pin down results, not speed. Useful cases are a `wbr` with several children and a following sibling, the same without one, and one unknown empty element nested in another, each checked through the serialized output. For attributes I would cover a normal value, non-ASCII text, a value set through `setAttribute`, an empty value, an attribute without a value and a missing one. An anchor written as `<A>` and two anchors sharing an id should confirm that matching and order stay the same.

@@ -22,6 +22,21 @@
     return reinterpret_cast<const xmlChar *>(s);
 }
 
+// The value of an attribute that xmlHasProp() found on `node`.
+QString attributeText(const xmlNode *node, const xmlAttr *attr)
+{
+    // A value is normally kept as one text node, which is converted in place.
+    const xmlNode *value = attr->type == XML_ATTRIBUTE_NODE ? attr->children : nullptr;
+    if (value && !value->next && value->type == XML_TEXT_NODE)
+        return HtmlNodes::text(value->content);
+    // Any other form, such as an attribute without a value, is left to xmlGetProp, which returns
+    // an allocated copy, freed here after conversion.
+    xmlChar *copy = xmlGetProp(node, attr->name);
+    const QString result = HtmlNodes::text(copy);
+    xmlFree(copy);
+    return result;
+}
+
 // HUGE lifts the 256-level depth limit, past which the parser drops the rest of the body.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
                               | HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | XML_PARSE_HUGE;
@@ -30,12 +45,37 @@
 // everything after one of them (up to its parent's end) its content.
 bool isUnknownVoid(const xmlNode *node)
 {
-    static const char *const names[] = {"embed", "source", "track", "wbr", "keygen"};
-    for (const char *name : names) {
-        if (xmlStrcasecmp(node->name, X(name)) == 0)
-            return true;
-    }
-    return false;
+    // Asked for each element with children, so the first letter, in lower case, picks the only
+    // name worth comparing.
+    const char *name = nullptr;
+    switch (node->name[0] | 0x20) {
+    case 'e': name = "embed"; break;
+    case 's': name = "source"; break;
+    case 't': name = "track"; break;
+    case 'w': name = "wbr"; break;
+    case 'k': name = "keygen"; break;
+    default: return false;
+    }
+    return xmlStrcasecmp(node->name, X(name)) == 0;
+}
+
+// Moves all children of `node`, which must have some, to right after it. The list is relinked as
+// a whole, so the order stays: wbr holding "a" and b becomes wbr, "a", b.
+void moveChildrenAfter(xmlNode *node)
+{
+    xmlNode *first = node->children;
+    xmlNode *last = node->last;
+    for (xmlNode *child = first; child; child = child->next)
+        child->parent = node->parent;
+    last->next = node->next;
+    if (node->next)
+        node->next->prev = last;
+    else if (node->parent)
+        node->parent->last = last;
+    first->prev = node;
+    node->next = first;
+    node->children = nullptr;
+    node->last = nullptr;
 }
 
 // Moves what the parser put inside such elements back after them.
@@ -44,17 +84,8 @@
     // Walks without recursion. Content taken out of an element becomes its next siblings, which
     // the walk reaches next, so an unknown empty element nested in another is released too.
     for (xmlNode *n = root; n;) {
-        if (n->type == XML_ELEMENT_NODE && n->children && isUnknownVoid(n)) {
-            xmlNode *at = n;
-            // The next child is noted first, as relinking overwrites child->next. Moving the
-            // insertion point along keeps the order: wbr holding "a" and b becomes wbr, "a", b.
-            for (xmlNode *child = n->children, *next = nullptr; child; child = next) {
-                next = child->next;
-                xmlUnlinkNode(child);
-                HtmlNodes::linkAfter(at, child);
-                at = child;
-            }
-        }
+        if (n->type == XML_ELEMENT_NODE && n->children && isUnknownVoid(n))
+            moveChildrenAfter(n);
         if (n->children && n->type == XML_ELEMENT_NODE) {
             n = n->children;
             continue;
@@ -181,9 +212,12 @@
 {
     xmlNode *root = doc ? xmlDocGetRootElement(doc) : nullptr;
     for (xmlNode *n = root; n;) {
-        // The name is compared in lower case. Anchors sharing an id are each visited.
-        if (n->type == XML_ELEMENT_NODE && HtmlNodes::name(n) == u"a" && HtmlNodes::hasAttribute(n, "id"))
-            visit(HtmlNodes::attribute(n, "id"), n);
+        // The name is compared in place, in either case, as this runs for every element. Anchors
+        // sharing an id are each visited.
+        if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, X("a")) == 0) {
+            if (const xmlAttr *id = xmlHasProp(n, X("id")))
+                visit(attributeText(n, id), n);
+        }
         if (n->children && n->type == XML_ELEMENT_NODE) {
             n = n->children;
             continue;
@@ -230,12 +264,10 @@
 
 QString HtmlNodes::attribute(const xmlNode *node, const char *name)
 {
-    // xmlGetProp returns an allocated copy, freed here after conversion. A missing attribute gives
-    // an empty string as well; hasAttribute() tells the two apart.
-    xmlChar *value = xmlGetProp(node, X(name));
-    const QString result = text(value);
-    xmlFree(value);
-    return result;
+    // A missing attribute gives an empty string, as an empty value does; hasAttribute() tells the
+    // two apart.
+    const xmlAttr *attr = xmlHasProp(node, X(name));
+    return attr ? attributeText(node, attr) : QString();
 }
 
 bool HtmlNodes::hasAttribute(const xmlNode *node, const char *name)
